The sweep over every registered component type does not draw any inspector alone, although its opening comment says so. All the panels share one window, where most of them probably lie out of view, so a fault in one type's widgets can go unnoticed. Each type's inspector should also be drawn alone in a display-sized window, and a failed check there should name the type. The editor panel sweep should confirm that each object stays selected and keeps the component it was made for. Comments about open and closed nodes should match what the drawing does.

The opening comment says every inspector is drawn alone and in the editor's inspector panel. The first half of that is not true today. `DrawAll` gathers the components of all objects into one list and hands the list to a single `DrawPanels` call, so every panel is stacked in one window. No case draws a type by itself.

That matters because of how ImGui treats items outside the visible part of a window. Most widgets stop early once their rectangle is clipped, so the code that formats a value or draws a frame is skipped. With at least 12 types in one window of default size, only the first few panels are likely to be in view. The rest run their layout code and little more. The window also mixes all types, so a failure there says little about which one caused it.

I add a case that draws one component per window. `DrawPanels` already takes a size and then places the window at the corner, so I pass 1600 by 900, the size of the window that the editor world opens. Each window is titled with "Sweep " and the object's name, so the object named Transform gets "Sweep Transform". A separate title gives each type its own ImGui state storage, and no panel starts with nodes that another type's pass has opened. I keep the combined window as well, because many panels in one id space is a different situation and worth its own case.

An object normally holds a Transform beside the component it was made for, so the new case has to pick the right one. `SweptComponent` returns the first component that is not the object's Transform, and falls back to the Transform for the Transform type's own object. For an object holding a Transform and a Sprite it gives the Sprite; for the object holding only a Transform it gives that Transform. Selecting by position in the list would be shorter, but it would rest on the order in which `GetAllComponentsList` joins the ordinary and the user-interface components.

After each type's two draws I check that no removal is pending and that the component list equals the one taken before drawing. Comparing the lists is stricter than comparing sizes. If a panel replaced its component with a new one of the same type, the count would still be 2, while the pointers would differ. Nothing is clicked in these frames, so both expectations should hold for every panel.

The place of these checks matters too. GoogleTest prints failures to stdout, so a check that fails between `CaptureStdout` and `GetCapturedStdout` would have its message thrown away with the inspector output. I therefore capture around each type's drawing and check only once the capture has ended. `SCOPED_TRACE` with the object's name then puts the type into every failure message.

The editor panel case has a similar blind spot. It selects each object, runs two frames, and the loop checks nothing about what happened. If the editor dropped the selection, the inspector would have nothing to show and the case would still pass, because the total object count would be unchanged. After the two frames I now require `GetInspecting` to return the same object, and `SweptComponent` to return the same component as before. The first check is an `ASSERT_EQ` because the second one reads the object, which is not safe if the selection was lost through the object's destruction. I do not compare the whole component list here: a full engine frame runs the other systems too, and this case is only about whether the inspected component survives. The final object count stays as it is.

The comments on nested nodes also need mending. They speak of nodes "open or closed as asked" and of "closed passes", but `DrawPanels` only acts when `openNested` is true. It then marks the window's stored nodes as open after the panels have been drawn, which takes effect from the next frame. With false it closes nothing. So in the sequence true, false, false, the first pass draws nested nodes in their starting state, and the two later passes draw them as that first pass left them. The calls are already useful in that order, so I correct only the explanation.

The new case uses the same principle with two draws, true and then false: the first shows the panel before its nested nodes are opened, and the second shows it afterwards. A panel taller than 900 pixels would still be cut off at the bottom, but no other type's panel pushes it out of view any more.

@@ -1,5 +1,5 @@
 // Every registered component type's inspector, the engine's and the game's,
-// drawn with its nodes open, alone and in the editor's inspector panel.
+// drawn with its nodes open: alone, together in one window, and in the editor's inspector panel.
 #include "GameEditor/GameEditorWorld.h"
 
 #include "Core/Editor/InspectorWidgets.h"
@@ -36,8 +36,19 @@
             return objects;
         }
 
+        // The component `o` was made for: the one beside its Transform, or the Transform itself on
+        // the Transform type's own object.
+        static GameComponent* SweptComponent(const GameObject& o)
+        {
+            for (GameComponent* c : o.GetAllComponentsList())
+                if (c != o.GetTransform())
+                    return c;
+            return o.GetTransform();
+        }
+
         // Components of all objects are gathered into one list so a single DrawPanels call draws
-        // them all, with nested nodes open or closed as asked.
+        // them all. `openNested` opens nested nodes for the frames that follow; without it they
+        // stay as they are.
         void DrawAll(const std::vector<GameObject*>& objects, bool openNested)
         {
             std::vector<GameComponent*> components;
@@ -49,6 +60,30 @@
     };
 }
 
+TEST_F(Sweep, EveryRegisteredTypeDrawsAloneInAWindowOfItsOwn)
+{
+    const std::vector<GameObject*> objects = MakeOnePerType();
+    ASSERT_GE(objects.size(), 12u);
+    // As large as the display, so that a panel's widgets are drawn rather than clipped.
+    const ImVec2 display(1600.0f, 900.0f);
+    for (GameObject* o : objects)
+    {
+        SCOPED_TRACE(o->getName());
+        const std::vector<GameComponent*> before = o->GetAllComponentsList();
+        const std::vector<GameComponent*> alone{SweptComponent(*o)};
+        // A title per type: no panel starts with nodes that another type's pass opened.
+        const std::string title = "Sweep " + o->getName();
+        // Captured per type, so that a failed check below is not swallowed with the output.
+        testing::internal::CaptureStdout();
+        DrawPanels(title.c_str(), alone, true, display);
+        DrawPanels(title.c_str(), alone, false, display);
+        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(InspectorRemovals::Pending(), 0u);
+        // The very same components, not merely as many.
+        EXPECT_EQ(o->GetAllComponentsList(), before);
+    }
+}
+
 TEST_F(Sweep, EveryRegisteredTypeDrawsItsInspectorOpen)
 {
     const std::vector<GameObject*> objects = MakeOnePerType();
@@ -57,8 +92,8 @@
     // thrown away.
     testing::internal::CaptureStdout();
     DrawAll(objects, true);
-    // The closed passes run after the open one, so drawing works both when nodes start open and
-    // after they have been opened once.
+    // `false` closes nothing: these passes draw the nodes as the first one left them, the nested
+    // ones it opened included, so drawing works both before and after nodes have been opened.
     DrawAll(objects, false);
     DrawAll(objects, false);
     testing::internal::GetCapturedStdout();
@@ -71,14 +106,19 @@
 TEST_F(Sweep, TheEditorsPanelsDrawEveryTypeForTwoFrames)
 {
     const std::vector<GameObject*> objects = MakeOnePerType();
-    testing::internal::CaptureStdout();
     for (GameObject* o : objects)
     {
+        SCOPED_TRACE(o->getName());
+        GameComponent* const component = SweptComponent(*o);
+        testing::internal::CaptureStdout();
         editor->SetInspecting(o);
         Frame();
         Frame();
+        testing::internal::GetCapturedStdout();
+        // With the selection lost the inspector would have had nothing to draw.
+        ASSERT_EQ(editor->GetInspecting(), o);
+        EXPECT_EQ(SweptComponent(*o), component);
     }
-    testing::internal::GetCapturedStdout();
     // Showing each object in the panels for two frames must neither create nor destroy objects:
     // game and UI objects together still number exactly those made.
     EXPECT_EQ(factory->GetObjects().size() + factory->GetUIObjects().size(), objects.size());
